In the list's output code, the fields of an event row are spelled out three separate times: when the table measures its column widths, when it writes a row, and when the JSON form writes an object. The JSON names also sit apart from the column titles. A field added, moved or renamed in one place can easily be missed in another, and the table would then misalign or the two forms disagree. Please state the row's fields and their order once for all three, and keep each JSON name beside its column title. The table and JSON output must stay byte for byte the same.

The same six fields of EventRow are listed by hand in three functions. TableWriter::Measure calls widen for number, flag0, flag1, value, text5 and text12. TableWriter::WriteRow then goes through them again with AppendNumberCell or AppendTextCell and a ColumnGap between each two. JsonWriter::WriteRow goes through them a third time, with a hand-written key before each value.

Nothing ties these lists together. Columns fixes the order and the titles of the table, but the three functions only follow it by convention. If someone swapped two columns in Columns and in Measure but forgot WriteRow, the code would still compile and the values would stand under the wrong titles. The JSON keys are further away still, because they are buried in string literals such as ", \"flag0\": ", where the separator, the quotes and the name are mixed together.

What I want is one function that knows the fields of a row and their order, and three users that say only what to do with a field. ForEachField will take the row and a visitor, and call the visitor with a Cell and the value for each of the six fields. Measure, the table's WriteRow and the JSON's WriteRow will each pass a short lambda.

The obvious alternative is an array of member pointers, in the style of Columns. It does not fit well, because the fields have three types: number is std::int64_t, the flags and value are std::int16_t, and the texts are std::string. One array would need a variant of member pointers, and every user would have to unpack it. A template that simply names the members is shorter, is checked by the compiler, and copies no text on the way. That last point matters because the header promises that a listing allocates nothing per record.

The visitors receive their values as const auto&, so the helpers they call have to be chosen by type. I therefore turn AppendNumberCell and AppendTextCell into two overloads of AppendCell, and AppendJsonText and AppendNumber into two overloads of AppendJsonValue. A small ShownWidth pair does the same for measuring. Overload resolution is unambiguous here: a std::int16_t widens to std::int64_t and cannot become a std::string_view, while a std::string converts to std::string_view and to no integer.

The JSON names move into Columns as a key member beside title. I prefer that to lowercasing the title in code: the names are an interface for scripts, so they deserve to be written out literally, and a later change to a title should not silently rename a key. AppendJsonKey writes the quoted key and the colon, and the node uses it too, so "node" also comes from the table.

Separators need some care. At present the table's WriteRow adds ColumnGap inside the node branch and then between the cells, and the JSON adds ", " after the node and then at the front of each later key. With a single visitor there is no natural place for a special first case, so I will compare the buffer's size with the size at the start of the record and add a separator only if something has been written since. In the JSON, that start is taken after the opening brace, so the brace itself does not count as content.

That test is safe only if the first cell always writes something. In the JSON it does, since a key is never empty. In the table the number cell always holds at least one digit. The node cell is the one to think about: an empty node_ writes nothing itself, but AppendPadding fills it up to widths_[NodeCell]. The widths probably start from the titles, which would make that one at least 4 for "Node"; that is worth confirming, because a width of zero with an empty node would lose the gap.

Take a row with number 12, flag0 1, flag1 0, value 3, text5 "AB" and text12 "PUMP ON", without the node column. The present JSON code produces {"number": 12, "flag0": 1, "flag1": 0, "value": 3, "text5": "AB", "text12": "PUMP ON"}. Under the new code the first visit finds the buffer at its start size and writes "number": 12 with no comma, and each of the other five visits puts ", " in front of its key, so the object is identical. With the node column, the key and node_ come first, and the visit for number then adds the ", " that the node branch adds now.

For the same row in the table, suppose widths_ holds 6 for the number, 5 for the two flags, the value and text5, and 7 for text12. Today the line is 12 after four spaces, a two-space gap, then 1, 0 and 3 each after four spaces of padding with a gap between them, then AB with three spaces, a gap, and PUMP ON. The new loop calls the same padding code with the same widths in the same order, so that line does not change either. Measure likewise still offers widen a width of 2 for the number and the display width of each text.

The public interface in the header stays as it is, so main.cpp keeps calling SetNode, Measure and WriteRow exactly as it does today. The helpers being renamed are local to this file, and their callers are the functions that change along with them. The buffer is still appended to in place and Written is still called once per row, so when the output is flushed does not depend on this work.

A test should pin the exact bytes of both forms, with and without the node column, for at least two rows, so that the separators between fields and between objects are both covered. Useful values are a negative value, an empty text5 in the middle of the line, an empty text12 at its end, and a text with a backslash or a control byte, since the table and the JSON both double the backslash but show the control byte differently. An empty node in the table is worth a case of its own, because that is where the size comparison leans on the padding.

@@ -19,17 +19,18 @@
 
 struct Column {
   std::string_view title;
+  std::string_view key;  // its name in a JSON object
   Align align;
 };
 
 constexpr std::array<Column, TableWriter::ColumnCount> Columns{{
-    {"Node", Align::Left},
-    {"Number", Align::Right},
-    {"Flag0", Align::Right},
-    {"Flag1", Align::Right},
-    {"Value", Align::Right},
-    {"Text5", Align::Left},
-    {"Text12", Align::Left},
+    {"Node", "node", Align::Left},
+    {"Number", "number", Align::Right},
+    {"Flag0", "flag0", Align::Right},
+    {"Flag1", "flag1", Align::Right},
+    {"Value", "value", Align::Right},
+    {"Text5", "text5", Align::Left},
+    {"Text12", "text12", Align::Left},
 }};
 
 constexpr std::string_view ColumnGap = "  ";
@@ -67,13 +68,17 @@
   if (width > shown) out.append(width - shown, ' ');
 }
 
-void AppendNumberCell(std::string& out, std::int64_t number, std::size_t width) {
+// How many characters a field's value shows in the table.
+std::size_t ShownWidth(std::int64_t number) { return DigitsOf(number).length; }
+std::size_t ShownWidth(std::string_view text) { return DisplayTextWidth(text); }
+
+void AppendCell(std::string& out, std::int64_t number, std::size_t width) {
   const Digits digits = DigitsOf(number);
   AppendPadding(out, width, digits.length);
   out.append(digits.characters.data(), digits.length);
 }
 
-void AppendTextCell(std::string& out, std::string_view text, std::size_t width) {
+void AppendCell(std::string& out, std::string_view text, std::size_t width) {
   AppendDisplayText(out, text);
   AppendPadding(out, width, DisplayTextWidth(text));
 }
@@ -104,7 +109,7 @@
 }
 
 // Code page 437 bytes as a JSON string of their Unicode characters.
-void AppendJsonText(std::string& out, std::string_view bytes) {
+void AppendJsonValue(std::string& out, std::string_view bytes) {
   out += '"';
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -130,7 +135,26 @@
   out += '"';
 }
 
-void AppendNumber(std::string& out, std::int64_t number) {
+// Calls visit with the cell and the value of each field of the row, in the
+// order of Columns. The node is no field of the row: the writers put it first.
+template <typename Visit>
+void ForEachField(const EventRow& row, const Visit& visit) {
+  visit(NumberCell, row.number);
+  visit(Flag0Cell, row.flag0);
+  visit(Flag1Cell, row.flag1);
+  visit(ValueCell, row.value);
+  visit(Text5Cell, row.text5);
+  visit(Text12Cell, row.text12);
+}
+
+// The name of a member of a JSON object, up to its value.
+void AppendJsonKey(std::string& out, Cell cell) {
+  out += '"';
+  out += Columns[cell].key;
+  out += "\": ";
+}
+
+void AppendJsonValue(std::string& out, std::int64_t number) {
   const Digits digits = DigitsOf(number);
   out.append(digits.characters.data(), digits.length);
 }
@@ -165,12 +189,7 @@
     widths_[cell] = std::max(widths_[cell], width);
   };
   widen(NodeCell, nodeWidth_);
-  widen(NumberCell, DigitsOf(row.number).length);
-  widen(Flag0Cell, DigitsOf(row.flag0).length);
-  widen(Flag1Cell, DigitsOf(row.flag1).length);
-  widen(ValueCell, DigitsOf(row.value).length);
-  widen(Text5Cell, DisplayTextWidth(row.text5));
-  widen(Text12Cell, DisplayTextWidth(row.text12));
+  ForEachField(row, [&widen](Cell cell, const auto& value) { widen(cell, ShownWidth(value)); });
 }
 
 void TableWriter::WriteHeader(StandardOutput& out) const {
@@ -194,19 +213,11 @@
   if (nodeColumn_ == NodeColumn::With) {
     text += node_;
     AppendPadding(text, widths_[NodeCell], nodeWidth_);
-    text += ColumnGap;
-  }
-  AppendNumberCell(text, row.number, widths_[NumberCell]);
-  text += ColumnGap;
-  AppendNumberCell(text, row.flag0, widths_[Flag0Cell]);
-  text += ColumnGap;
-  AppendNumberCell(text, row.flag1, widths_[Flag1Cell]);
-  text += ColumnGap;
-  AppendNumberCell(text, row.value, widths_[ValueCell]);
-  text += ColumnGap;
-  AppendTextCell(text, row.text5, widths_[Text5Cell]);
-  text += ColumnGap;
-  AppendTextCell(text, row.text12, widths_[Text12Cell]);
+  }
+  ForEachField(row, [&](Cell cell, const auto& value) {
+    if (text.size() != start) text += ColumnGap;
+    AppendCell(text, value, widths_[cell]);
+  });
   EndLine(text, start);
   out.Written();
 }
@@ -220,23 +231,16 @@
   std::string& object = out.Text();
   object += started_ ? ",\n  {" : "[\n  {";
   started_ = true;
+  const std::size_t start = object.size();
   if (nodeColumn_ == NodeColumn::With) {
-    object += "\"node\": ";
+    AppendJsonKey(object, NodeCell);
     object += node_;
-    object += ", ";
-  }
-  object += "\"number\": ";
-  AppendNumber(object, row.number);
-  object += ", \"flag0\": ";
-  AppendNumber(object, row.flag0);
-  object += ", \"flag1\": ";
-  AppendNumber(object, row.flag1);
-  object += ", \"value\": ";
-  AppendNumber(object, row.value);
-  object += ", \"text5\": ";
-  AppendJsonText(object, row.text5);
-  object += ", \"text12\": ";
-  AppendJsonText(object, row.text12);
+  }
+  ForEachField(row, [&object, start](Cell cell, const auto& value) {
+    if (object.size() != start) object += ", ";
+    AppendJsonKey(object, cell);
+    AppendJsonValue(object, value);
+  });
   object += '}';
   out.Written();
 }
